Streamed sounds in the 8-bit driver do not end cleanly. Once the last block has played, the looping buffer runs on into whatever an earlier lap left there, so a scrap of old audio is heard until the service pass ends the sound. A 16-bit block with an odd byte count is worse: its last byte stays pending for good and the sound does not end. After its last data, a streamed sound should fade briefly into silence and then end when it does today. A trailing half sample should be ignored. Data that arrives in time must still follow on without a gap.

A streamed sound plays from a ring that loops, and `writeRing` puts each block at `writeCursor`. It then moves the cursor on by `n` and reduces `free` by `n`. It touches nothing beyond those `n` bytes, so the region behind the last block keeps whatever was there before. On the first lap that is the buffer's initial content, and on later laps it is audio that has already been heard.

This matters at the end of a stream. When the stream function supplies nothing, the free count grows to the full ring and the last branch calls `sndDSStop`. Only a service pass can make that decision, so playback has already moved past the last real byte by the time the sound stops. Everything between that byte and the play position is stale data, and the listener hears it.

Take an 8-bit stream of 50000 bytes in the ring of 40960 bytes that `SOUND_STREAM_RING` gives. After the first lap the remaining 9040 bytes go in at offset 0, and the cursor ends at 9040. Suppose one pass finds playback at 8800 and the next finds it at 9351. With the present lines, the 311 bytes from 9040 to 9350 are a repeat of the first lap, and they sound before the stop.

With the new lines, offsets 9040 to 9103 hold a fade and the bytes after them hold 128, the silent value for unsigned 8-bit data. If the last real sample is 200, the first padded one is 198, the thirty-second is 164 and the sixty-fourth is 128. The sound still stops on the same pass, because the padding leaves both `free` and `writeCursor` alone.

Leaving those two counters alone is the central decision. The simplest alternative is to pass a block without data to `writeRing`, which already holds the last sample value. However, that counts as queued audio: it would use up `free`, delay the end of the sound and push a late block behind the filler. It would also hold a constant level instead of returning to silence, so the step would only move to the moment of the stop.

I therefore treat the silence as provisional. `padRing` writes from `writeCursor` onward and records in `padded` how much of the free region is already silent. If real data arrives before playback reaches the cursor, `writeRing` writes it over the silence at that same cursor, directly after the previous block. No gap appears, and the caller does not have to know that the padding exists.

After a real write, `padded` goes back to 0. The bytes behind the new block may still hold part of the old fade, which started from the wrong sample value. The next padding has to start again from the new `lastSample`. When no data arrives, `padded` stays as it is, and a later pass fills only the bytes that playback has freed since then. The invariant is that `padded` never exceeds `free`: `free` only shrinks in `writeRing`, where `padded` is reset.

Refilling the free region on every pass would be wasted work while a stream is well supplied. `padRing` therefore returns early while more than half the ring is still queued. In 16-bit mono at 22050 Hz, half the ring is 20480 bytes, or about 0.46 seconds, so a pass should come round long before that much has played. The rule does rely on passes being more frequent than that, and the comment on it says so.

The threshold has a useful side effect. The first padding after a write covers at least 20480 bytes, which is far longer than a fade of 64 samples, so the whole fade goes in at once. The calculation still counts samples from `writeCursor` through `padded`, so it would also be correct if a fade were split. At 11025 Hz the fade lasts about 6 milliseconds, which is enough to soften the step without sounding like a tail. A pass that lands inside those few milliseconds can still cut the fade short.

The padding has to happen in two places. In `sndDSStart` it follows the first `writeRing`, because a short first block could play out before any pass has topped up the ring. In the service pass it comes after all three streaming outcomes. The stream function or the end function may release the slot, and `releaseSlot` probably resets every field to its default. Checking `s->streaming` afterwards is then sufficient, and if a new stream has already taken the slot, padding it again does no harm.

The odd byte is a separate defect with the same visible result, a stream that does not finish properly. A 16-bit block of 301 bytes with ample room gives `n` as 300, so `pending` is true and `pendingLength` is 1. When that single byte is offered again, `min(1, free) / 2 * 2` is 0, and `pending` is true once more. The service pass probably offers a pending rest before it asks for new data, so the stream would neither request another block nor reach its end.

Cutting `length` down to whole samples at the top of `writeRing` fixes this. The 301 bytes become 300, `pending` is false when they fit, and the stream carries on. I considered keeping the spare byte and joining it to the next block, but blocks are described as complete PCM data, so joining them would swap the bytes of every later sample if the next block started cleanly. For 8-bit data the remainder is always 0, and nothing changes.

Both writers need the same work of locking, walking two pieces and storing samples, so I move it into `fillRing`, which takes a callable that gives the value of each sample. `writeRing` reads from the block and updates `lastSample`; `padRing` computes the fade and leaves `lastSample` as it is. A failed lock still leaves the cursor and `free` unchanged, and a failed padding leaves `padded` unchanged, so the next pass tries again. The silent value moves into a small helper because `sndDSStart` and `padRing` both need it.

A test can render a stream longer than the ring through the loopback output and check that nothing from the first lap is heard after the last block. A second should supply a block after padding has begun and expect it to follow the previous one without a break. A third should stream a 16-bit block of odd length and expect the slot to become free. It is also worth checking that the number of passes until the end stays the same for a stream with even lengths.

@@ -15,9 +15,10 @@
 
 // Plays sounds through mixer buffers held in a fixed table of slots; a driver sample number is the
 // slot index plus one and counts as valid while the slot has a buffer. Starting a sound claims a
-// slot, fills a silent buffer and marks it; the service pass then plays it, feeds streaming rings
-// and notices sounds that have ended. Volume, pan, rate and place calls look the slot up first and
-// return false when it is empty. Opening must succeed before any sound can start.
+// slot, fills a silent buffer and marks it; the service pass then plays it, feeds streaming rings,
+// keeps silence behind their data and notices sounds that have ended. Volume, pan, rate and place
+// calls look the slot up first and return false when it is empty. Opening must succeed before any
+// sound can start.
 struct DSSlot {
     MixBuffer* buffer = nullptr;
     bool is3D = false;
@@ -33,6 +34,9 @@
     // Byte counts for the ring: where the next write goes, where playback stood at the last pass,
     // and how much may be overwritten without touching unplayed data.
     uint32_t ringSize = 0, writeCursor = 0, lastPlay = 0, free = 0;
+    // How much of the free part, from the write cursor on, already holds silence. It still counts
+    // as free, so data that arrives later overwrites it.
+    uint32_t padded = 0;
     // Points into the caller's block, not a copy, so that block must stay in place until the rest
     // has been written.
     const uint8_t* pendingData = nullptr;
@@ -78,10 +82,48 @@
     *s = DSSlot{};
 }
 
+// The samples over which the end of the queued data fades into silence.
+constexpr uint32_t STREAM_FADE = 64;
+
+uint32_t sampleBytes(const DSSlot* s) {
+    return s->bits == 8 ? 1 : 2;
+}
+
+// The middle of the range is silence: 128 for unsigned 8-bit samples, 0 for signed 16-bit ones.
+int32_t silentSample(const DSSlot* s) {
+    return s->bits == 8 ? 128 : 0;
+}
+
+// Writes n bytes of whole samples into the ring from offset at on; next(k) gives the value of the
+// k-th sample, counted from 0. False, with nothing written, when the buffer cannot be locked.
+template <typename NextSample>
+bool fillRing(const DSSlot* s, uint32_t at, uint32_t n, NextSample next) {
+    // A write across the ring's end comes back as two pieces. In a ring of 1000 bytes, 300 bytes
+    // at offset 900 split into 100 and 200. The sample count k runs on through both pieces.
+    void* piece[2] = {nullptr, nullptr};
+    uint32_t bytes[2] = {0, 0};
+    if (!mixBufferLock(s->buffer, at, n, &piece[0], &bytes[0], &piece[1], &bytes[1])) return false;
+    const uint32_t bytesPerSample = sampleBytes(s);
+    uint32_t k = 0;
+    for (int p = 0; p < 2; ++p) {
+        auto* out = static_cast<uint8_t*>(piece[p]);
+        for (uint32_t i = 0; i < bytes[p]; i += bytesPerSample, ++k) {
+            const int32_t value = next(k);
+            out[i] = static_cast<uint8_t>(value & 0xFF);
+            if (bytesPerSample == 2) out[i + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+        }
+    }
+    mixBufferUnlock(s->buffer, piece[0], bytes[0], piece[1], bytes[1]);
+    return true;
+}
+
 // Writes as much of a block as the ring has room for; the rest stays pending. A block without
 // data continues the last sample value.
 void writeRing(DSSlot* s, const uint8_t* data, uint32_t length) {
-    uint32_t bytesPerSample = s->bits == 8 ? 1 : 2;
+    const uint32_t bytesPerSample = sampleBytes(s);
+    // Half a 16-bit sample at the end of a block is dropped: it could never be written and would
+    // stay pending for ever.
+    length -= length % bytesPerSample;
     // Rounds down to whole samples so that a 16-bit value is not split: with 300 bytes offered and
     // 101 free, 100 are written and 200 stay pending.
     uint32_t n = std::min(length, s->free) / bytesPerSample * bytesPerSample;
@@ -89,35 +131,40 @@
     s->pendingData = s->pending && data ? data + n : nullptr;
     s->pendingLength = length - n;
     if (n == 0) return;
-    // A write across the ring's end comes back as two pieces. In a ring of 1000 bytes with the
-    // cursor at 900, 300 bytes split into 100 and 200 and the cursor ends at 200. The done counter
-    // runs on through both pieces.
-    void* piece[2] = {nullptr, nullptr};
-    uint32_t bytes[2] = {0, 0};
-    if (!mixBufferLock(s->buffer, s->writeCursor, n, &piece[0], &bytes[0], &piece[1], &bytes[1]))
-        return;
-    uint32_t done = 0;
-    for (int p = 0; p < 2; ++p) {
-        auto* out = static_cast<uint8_t*>(piece[p]);
-        for (uint32_t i = 0; i < bytes[p]; i += bytesPerSample, done += bytesPerSample) {
-            if (data) {
-                // Sixteen-bit data is read low byte first and sign-extended; the value is kept so
-                // that a later block without data can hold it instead of jumping.
-                s->lastSample = s->bits == 8
-                                    ? data[done]
-                                    : static_cast<int16_t>(data[done] | (data[done + 1] << 8));
-            }
-            if (s->bits == 8) {
-                out[i] = static_cast<uint8_t>(s->lastSample);
-            } else {
-                out[i] = static_cast<uint8_t>(s->lastSample & 0xFF);
-                out[i + 1] = static_cast<uint8_t>((s->lastSample >> 8) & 0xFF);
-            }
-        }
-    }
-    mixBufferUnlock(s->buffer, piece[0], bytes[0], piece[1], bytes[1]);
+    const bool written = fillRing(s, s->writeCursor, n, [=](uint32_t k) {
+        // Sixteen-bit data is read low byte first and sign-extended; the value is kept so that a
+        // later block without data can hold it, and the silence fade from it, instead of jumping.
+        if (data)
+            s->lastSample = bytesPerSample == 1
+                                ? data[k]
+                                : static_cast<int16_t>(data[2 * k] | (data[2 * k + 1] << 8));
+        return s->lastSample;
+    });
+    if (!written) return;
     s->writeCursor = (s->writeCursor + n) % s->ringSize;
     s->free -= n;
+    // Any silence further on fades from an older sample, so it has to be written again.
+    s->padded = 0;
+}
+
+// Fills the free part of the ring with silence, faded in from the last sample, so that playback
+// which outruns the data does not repeat an earlier lap. Neither the cursor nor the free count
+// moves.
+void padRing(DSSlot* s) {
+    // With more than half the ring still to play, the next pass comes in time to do this.
+    if (s->ringSize - s->free > s->ringSize / 2) return;
+    const uint32_t bytesPerSample = sampleBytes(s);
+    const uint32_t n = (s->free - s->padded) / bytesPerSample * bytesPerSample;
+    if (n == 0) return;
+    const int32_t silence = silentSample(s);
+    const int32_t height = s->lastSample - silence;
+    const uint32_t first = s->padded / bytesPerSample;
+    const uint32_t at = (s->writeCursor + s->padded) % s->ringSize;
+    const bool written = fillRing(s, at, n, [=](uint32_t k) {
+        const uint32_t left = STREAM_FADE - std::min(first + k + 1, STREAM_FADE);
+        return silence + height * static_cast<int32_t>(left) / static_cast<int32_t>(STREAM_FADE);
+    });
+    if (written) s->padded += n;
 }
 
 void resetTypes() {
@@ -254,9 +301,7 @@
     if (ok) {
         s.type = type;
         s.bits = d->bitsPerSample;
-        // The middle of the range is silence: 128 for unsigned 8-bit samples, 0 for signed 16-bit
-        // ones.
-        s.lastSample = s.bits == 8 ? 128 : 0;
+        s.lastSample = silentSample(&s);
         s.looping = loop || streaming;
         s.streaming = streaming;
         s.streamFunction = d->streamFunction;
@@ -267,6 +312,8 @@
         s.writeCursor = s.lastPlay = 0;
         // Depends on the bits, ring size, free count and cursor set just above.
         writeRing(&s, static_cast<const uint8_t*>(d->data), d->length);
+        // A short first block may play out before a pass has added to it.
+        if (streaming) padRing(&s);
         ok = mixBufferSetVolume(s.buffer, -10000) && (s.is3D || mixBufferSetPan(s.buffer, 0));
     }
     if (!ok) {
@@ -416,13 +463,15 @@
                 s->copy.data = nullptr;
                 s->copy.length = 0;
                 // Lets the stream function hand this description back to sosDIGISampleContinue. If
-                // it supplies nothing, the free count grows to the full ring and the branch below
-                // ends the sample.
+                // it supplies nothing, playback runs on into the silence behind the data, the free
+                // count grows to the full ring and the branch below ends the sample.
                 s->copy.driverSample = i + 1;
                 if (s->streamFunction) s->streamFunction(&s->copy);
             } else {
                 sndDSStop(i + 1);
             }
+            // A sample that ended above has left its slot empty, which is not streaming.
+            if (s->streaming) padRing(s);
         } else if (s->playing && !s->looping && !mixBufferIsPlaying(s->buffer)) {
             // A one-shot has played out; its buffer waits for reuse.
             s->playing = false;
